The ProgressFilter tests mostly judge progress reports one at a time, but the page receives a series. No test follows a steady run of reports and states which of them get through. We want coverage for a stream slower than the reports but faster than the limit, for two files downloaded back to back, for a short and a longer check, and for unpack reports where small files mix with large ones. The classification table should also cover the positions right next to the ends. This matters because a wrongly restarted interval only shows over several reports.

The fixture gives each test a `ProgressFilter` whose clock reads the member `now`, so a test can place a report at any moment without sleeping. What it lacks is a convenient way to send a series. A test that wants ten reports at a fixed pace has to alternate `now +=` and `ShouldSend` by hand, and the expected result ends up spread over as many assertions.

That matters because the filter keeps state. The opening comment says that the time of the last rate-limited report that passed is the only state carried between calls. A mistake in how that time moves need not affect the first or second answer, but it changes which later reports pass. A series makes such a mistake visible as a different set of passed reports.

The plainest example is where the next interval starts. If every limited report passes exactly 500 ms after the previous one, a filter that stores the time of the pass and a filter that merely adds 500 ms to its old value give the same answers. I need a pace that does not divide the interval, and 400 ms is enough.

Take seven identical download reports at 40 of 100 bytes, sent every 400 ms. The report at 0 ms passes, the one at 400 ms is held back, and the one at 800 ms passes. The report at 1200 ms is only 400 ms after that pass, so it must be held back, and the passing indices are 0, 2, 4 and 6. A filter that moved its stored time to 500 ms instead of 800 would let the report at 1200 ms through, and the comparison would fail. The header of the class describes the stored value as the time of the last rate-limited report let through, so the expected indices follow from its stated contract.

I add a small fixture method, `Passed`, which takes the reports and a step, sends them in order, moves `now` by the step after each one, and returns the indices that passed. I prefer indices to a count, because a count would not distinguish a dropped last report from a dropped middle one. I also prefer them to returning the reports, since `UpdateProgress` declares no equality operator and a failure message with plain numbers is easier to read. The method uses the fixture's own `filter` and `now`, so a test can still advance the clock itself between two series.

The same steady series can check the opposite side. After another second without reports, a pace of exactly 500 ms must lose nothing, so all seven indices are expected. This pins the bound as inclusive over a whole run, because each report arrives precisely when the interval is complete.

For downloads I want the shape that the page really depends on: a file starts, progresses and ends, and the next file follows at once. Two files report 0 to 100 bytes in steps of 10, one report every 150 ms. The report at 0 bytes is not limited and does not start an interval, so the one at 150 ms passes too. After that, indices 5 and 9 pass, 600 ms apart, and index 10 passes only because it is the end of the file, just 150 ms after the previous pass.

The second file then shows that the interval is shared between files. Its start at index 11 passes, but index 12 is 450 ms after index 9 and is held back, whereas index 13 passes at 600 ms. Indices 17 and 21 complete the list. If the start or the end of a file reset the stored time, the second half of this list would look different, so a single comparison covers both ends and the boundary between the files.

Checks need their own series because their limits depend on the position in the list and not on bytes. With two files, both positions are an end, so both reports must pass even at the same instant. With twelve files at 50 ms each, the first passes as the start, the second passes as the first limited report, and the rest are held back until the last. The eleventh report comes 450 ms after the second, so it is still too early, and the expected indices are 0, 1 and 11.

Unpack reports add one more question, which is whether a dropped report can use up the interval. The existing assertion for a dropped report uses 0 bytes of a 10 MiB file. According to the classification table, such a report is not rate-limited, so it cannot reveal this fault. I use a report at byte 1 of a file one byte below `SmallUnpackFileBytes`, which is both dropped and limited. It comes first in the series, and a large file follows 100 ms later. That large file must pass, which would fail if the dropped report had stored its time. A report without a file name, at 600 ms, then passes because it is exactly 500 ms after the large one.

The series rely on the classification near the ends, so I extend the table there as well. At present the neighbouring download rows go from 0 directly to 100 of 100 bytes, and the checks near the end of the table all have a total of 100. I add downloads at 1 and 99 of 100 bytes, which are limited, and checks at 1 of 1, 2 of 2 and 2 of 3. Only the last of these three is limited. If a series fails, these rows help to tell a classification fault from a timing fault.

I leave out a multi-threaded series. The class permits two reports handled at the same moment to both pass, so exact indices could not be expected there, and a weaker assertion would say little. The only new include is `<vector>`, and the opening comment gains a sentence about the series so that it still describes what the tests do.

@@ -4,11 +4,13 @@
  * whether it is rate-limited. ShouldSend combines them with the time of the last rate-limited
  * report that passed, the only state carried between calls. The fixture replaces the clock with a
  * member that the tests advance by hand, so no test sleeps and the limits can be checked to the
- * millisecond.
+ * millisecond. Further tests send a whole series of reports at a steady pace and compare which of
+ * them pass, because a stored time that moves wrongly only shows over several reports.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "launcher/domain/ProgressFilter.h"
 
@@ -22,6 +24,19 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     // The clock reads the fixture's now at each call, so adding to now moves the filter's time.
     ProgressFilter filter{[this] { return now; }};
+
+    // Sends the reports in order and moves now by step after each one. Returns the indices of the
+    // reports that passed, so a failure shows which ones were held back.
+    std::vector<size_t> Passed(const std::vector<UpdateProgress>& reports, std::chrono::milliseconds step) {
+        std::vector<size_t> passed;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (filter.ShouldSend(reports[i])) {
+                passed.push_back(i);
+            }
+            now += step;
+        }
+        return passed;
+    }
 
     static UpdateProgress File(MessageType step, int64_t done, int64_t size, std::string name = "a.zst",
                                bool paused = false) {
@@ -53,6 +68,8 @@
         {File(MessageType::Download, 40, 100, "a", true), false, false},  // paused
         {File(MessageType::Download, 0, 100), false, false},
         {File(MessageType::Download, 100, 100), false, false},
+        {File(MessageType::Download, 1, 100), false, true},   // just after the start
+        {File(MessageType::Download, 99, 100), false, true},  // just before the end
         {File(MessageType::Download, 150, 100), false, false},
         {File(MessageType::Download, 5, 0), false, false},
         {File(MessageType::Download, 5, -1), false, false},
@@ -69,6 +86,9 @@
         {Check(99, 100), false, true},
         {Check(100, 100), false, false},
         {Check(120, 100), false, false},
+        {Check(1, 1), false, false},
+        {Check(2, 2), false, false},  // two files have no position between the ends
+        {Check(2, 3), false, true},
         {UpdateProgress("Progress_LoadingPatchlist", MessageType::General, 50, 100), false, false},
     };
     // The index is printed because many cases differ only in their numbers.
@@ -111,5 +131,51 @@
     EXPECT_FALSE(filter.ShouldSend(File(MessageType::Unpack, 0, 10 << 20)));
 }
 
+TEST_F(ProgressFilterTest, IntervalStartsAtTheReportThatPassed) {
+    const std::vector<UpdateProgress> steady(7, File(MessageType::Download, 40, 100));
+    // The report at 400 ms is too early and the one at 800 ms passes. The next interval starts at
+    // 800 ms and not at 500, so the report at 1200 ms is held back as well.
+    EXPECT_EQ(Passed(steady, 400ms), (std::vector<size_t>{0, 2, 4, 6}));
+    // A series that is no faster than the limit loses nothing.
+    now += 1s;
+    EXPECT_EQ(Passed(steady, 500ms), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ProgressFilterTest, FilesInARowKeepTheirEndsAndShareTheInterval) {
+    std::vector<UpdateProgress> reports;
+    for (const char* name : {"a.zst", "b.zst"}) {
+        for (int64_t done = 0; done <= 100; done += 10) {
+            reports.push_back(File(MessageType::Download, done, 100, name));
+        }
+    }
+    // Indices 0 and 10 are the ends of the first file, 11 and 21 those of the second. The ends do
+    // not touch the stored time: 1 passes right after 0, and 12 is still held back by 9, which
+    // passed 450 ms before it.
+    EXPECT_EQ(Passed(reports, 150ms), (std::vector<size_t>{0, 1, 5, 9, 10, 11, 13, 17, 21}));
+}
+
+TEST_F(ProgressFilterTest, CheckKeepsItsFirstAndLastPosition) {
+    // With two files both positions are ends, so both pass even at the same moment.
+    EXPECT_EQ(Passed({Check(1, 2), Check(2, 2)}, 0ms), (std::vector<size_t>{0, 1}));
+
+    std::vector<UpdateProgress> checks;
+    for (int32_t file = 1; file <= 12; ++file) {
+        checks.push_back(Check(file, 12));
+    }
+    // The second file is the first limited report. The eleventh comes 450 ms after it.
+    EXPECT_EQ(Passed(checks, 50ms), (std::vector<size_t>{0, 1, 11}));
+}
+
+TEST_F(ProgressFilterTest, DroppedReportsDoNotUseUpTheInterval) {
+    // The small file's report is both dropped and rate-limited.
+    const UpdateProgress small = File(MessageType::Unpack, 1, ProgressFilter::SmallUnpackFileBytes - 1);
+    const UpdateProgress large = File(MessageType::Unpack, 1, ProgressFilter::SmallUnpackFileBytes);
+    const UpdateProgress unnamed = File(MessageType::Unpack, 1, 10 << 20, "");
+    // The large file at 100 ms passes although a small one came just before it. The unnamed report
+    // at 600 ms passes because only the large file's pass counts, exactly 500 ms earlier.
+    EXPECT_EQ(Passed({small, large, small, large, small, small, unnamed, large}, 100ms),
+              (std::vector<size_t>{1, 6}));
+}
+
 }  // namespace
 }  // namespace launcher::domain
